The pool's tests leave out PoolArray, the fixed-size array that holds an action's parts in one block of the actions' pool. Please cover it. Elements should be made in index order, including types that can be neither copied nor moved, and destroyed once when the array goes, with its block given back. An empty array should make no element and take no block. A slip here would leak or corrupt engine actions.

The comment at the top of this test file describes a pool with size classes, and its checks work on SlabPool directly. The same header also defines PoolArray, which takes one block through SlabPool::allocateForActions, constructs count elements in it and destroys them before returning the block. That is manual lifetime management: a missing destructor call or a wrong size passed on release would compile without complaint. An action's parts probably own further objects, so such a slip could leak them or damage the free lists.

I want the element type to show as much as possible, so it is neither copyable nor movable, and its destructor appends its index to a vector. PoolArray builds each element with placement new from the result of make(i), and under C++17 that result is constructed directly in the slot. The header already needs C++17 for std::destroy_n. If someone later builds a temporary and moves it in, the test stops compiling, which is the right signal. A plain int would let that change through and would say nothing about destruction.

With a count of 3, the make function should be called with 0, 1 and 2 in that order, parts[i].index should equal i, and the destruction record should still be empty while the array is alive. After the scope closes, the record should be exactly 0, 1, 2, because std::destroy_n runs forward. Comparing the whole vector catches a skipped element, a double destruction and a stray temporary alike. Today none of these values is checked here. The count of 0 is a separate branch: the constructor returns before allocating, items_ stays null, and the destructor has nothing to release. There I expect zero calls to make, a size of 0 and begin() equal to end().

The block accounting needs care. SlabPool::actions() is shared by the engine, so its liveBlocks() may not start at zero, and I compare against a value read at the start of each test. I also avoid expecting one more live block while the three-element array exists. In AddressSanitizer builds, allocateForActions gives each block its own allocation outside that pool, so the count would not rise there. Equality before and after holds in both kinds of build. In a sanitizer build the count comparison says little, but the element checks keep their full value there.

For the same reason I leave out any check that an array sits right after an earlier block: adjacency is not promised in sanitizer builds, and free-list reuse in the shared pool could break it elsewhere. The cases stay in the SlabPoolTest suite, since both classes come from one header, and the opening comment has to mention PoolArray so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks a pool that rounds requests up to size classes and hands out fresh blocks next to each
  * other. Freed blocks go back to their own class and are reused last first, so deallocate is given
  * the size that was allocated. liveBlocks counts what is still out, oversized requests included.
+ * Also checks PoolArray, which keeps a fixed number of elements in one block of the actions' pool.
  */
 #include "engine/core/SlabPool.h"
 
@@ -81,5 +82,51 @@
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
+// Can be neither copied nor moved, and records its index when it is destroyed.
+struct Part {
+    Part(std::size_t i, std::vector<std::size_t>& log) : index(i), destroyed(log) {}
+    ~Part() { destroyed.push_back(index); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    std::size_t index;
+    std::vector<std::size_t>& destroyed;
+};
+
+TEST(SlabPoolTest, APoolArrayMakesItsElementsInOrderAndDestroysEachOnce) {
+    const std::vector<std::size_t> inOrder = {0, 1, 2};
+    // In AddressSanitizer builds the array's block is not counted, so only before and after match.
+    const std::size_t before = SlabPool::actions().liveBlocks();
+    std::vector<std::size_t> made;
+    std::vector<std::size_t> destroyed;
+    {
+        PoolArray<Part> parts(3, [&](std::size_t i) {
+            made.push_back(i);
+            return Part(i, destroyed);
+        });
+        EXPECT_EQ(made, inOrder);
+        ASSERT_EQ(parts.size(), 3u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].index, i);
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, inOrder);
+    EXPECT_EQ(SlabPool::actions().liveBlocks(), before);
+}
+
+TEST(SlabPoolTest, AnEmptyPoolArrayMakesNothingAndTakesNoBlock) {
+    const std::size_t before = SlabPool::actions().liveBlocks();
+    std::size_t calls = 0;
+    const PoolArray<std::size_t> none(0, [&calls](std::size_t i) {
+        ++calls;
+        return i;
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(SlabPool::actions().liveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace engine
